When a list's first page fails, or the screen turns its reply down, the list-kept hook runs right after the screen's own callback, whatever that callback did. If the screen uses the callback to ask for another first page, the hook still puts its tab, filter or sort back to the old list, although the new request is on its way and its rows may arrive under the wrong choice. If the screen closes itself there, the hook still runs for it. The hook should run only while that first page is still the latest one and the screen still exists.

The problem sits in `ListRequests::firstPage`, in what happens after the screen's callback returns. Both transport callbacks start correctly: they lock the weak pointer to the state, compare `state->asked` with their own `serial`, and return if the owner is gone or a later first page was asked for. That check is made once, before `reply(r)` or `failed()` runs. The call to `state->kept()` afterwards relies on it, although the screen's code has run in between.

The screen's code can change both answers. `reply` and `failed` are supplied by the list screens, and a screen may well react to a failure by asking again. That goes through `firstPage`, which increments `state_->asked`. When control returns to the outer callback, its `serial` is no longer the latest, but nothing compares the two again and `kept` runs regardless. The header promises the hook for the latest first page that ended without being taken, so this call breaks the contract.

Here is an example with values. List 1 is shown and belongs to tab A. The user picks tab B, so `asked` becomes 2, and that request fails in transport. The callback with `serial` 2 sees `asked` equal to 2 and calls `failed()`. The screen retries tab B inside it, which makes `asked` 3. Today the callback then runs `state->kept()`, and the screen moves its tab back to A while request 3 for tab B is under way. If request 3 is taken, `shown` becomes 3 with tab B's parameters, and the screen has B's rows under tab A.

With a second check after `failed()`, the same sequence ends differently. The callback with `serial` 2 finds `asked` at 3 and leaves the hook alone, so the tab stays on B. If request 3 is taken, rows and tab agree. If request 3 fails and the screen does not ask again, its own callback finds `asked` still at 3 and runs `kept`, which is the right moment to go back to A. The hook is therefore postponed to the request that settles the matter.

The refusal branch has the same flaw. When `reply(r)` returns false, `kept` runs at once, even if the screen asked for another list before returning false. I want one rule for both branches, so the second check belongs in one place that both callbacks use. Otherwise the two copies could drift apart.

The other half concerns a screen that closes during its callback. The local `state` is a `shared_ptr` obtained from `weak.lock()`, and it lives until the callback ends. If the screen goes in `failed()`, its `ListRequests` goes too, but the local pointer keeps the state alive, and with it the stored hook. The hook then runs for a screen that has closed, although the header says that nothing reaches the screen after that point.

This rules out the smallest repair, which would be to compare `state->asked` with `serial` again just before `kept`. It would handle the retry, but not the closed screen: `asked` does not change when the owner goes, and the callback's own hold on the state hides the fact that the owner has gone. The callback must hold no `shared_ptr` while the screen's code runs, and must lock `weak` afresh afterwards. Then a failed lock means what it should mean.

I also considered running `kept` before `failed()`, so that a retry would come last. That reverses an order the header states, namely that the hook runs once the screen has heard of the failure, and a retry would then be sent with the choice already put back to A. Marking the state as closed when `ListRequests` is destroyed would need a destructor declared in the header, and it would tell me nothing that the weak pointer does not already tell me.

So I put the check into a small local lambda, `latest`, which returns the locked state when the owner is there and `asked` still equals `serial`, and null otherwise. Each callback calls it at the start, where the temporary pointer is released before the screen's code begins. A second lambda, `endUntaken`, calls `latest` again and runs `kept` if there is one. It holds the state while the hook runs, so the stored function stays valid even if the hook itself closes the screen. Both lambdas are local to `firstPage`, which also gives them access to the private `State` type.

The taken branch needs a different condition. Suppose `reply` shows the rows of list 2, asks for list 3 in the same call, and returns true. List 2 is then really the list on the screen, so `shown` must become 2 even though `asked` is 3. Using `latest` there would drop the record, and next pages would go on asking the list before it. I therefore lock only `weak` in that branch and return if the owner is gone. As long as the owner exists, `shown`, `shownPath` and `shownParameters` are recorded just as they are now.

For a screen that neither asks again nor closes in its callback, the result is unchanged: the second check gives the same answer as the first, and the hook runs once, after the callback. An answer to an outdated first page is still dropped before `reply` or `failed` is called. The transports deliver their callbacks on the main queue, so no other thread should change `asked` between the second check and the hook. The comment at the top of the file should mention the repeated check, because the reason for it is easy to miss.

A test should count hook calls in several cases. A plain failure and a plain refusal each give one call, after the screen's callback. A failure or a refusal whose callback asks for another first page gives no call at that point, and one call once the second request ends untaken. A callback that destroys its `ListRequests` gives no call at all. One more case should return true after asking for another list, and check that `shownPath()` names the list just taken.

@@ -4,7 +4,8 @@
  * their own. RecordRequests keeps a set of busy ids that claims free again, while ListRequests
  * numbers each first page and uses that number to tell a current answer from an outdated one.
  * Callbacks hold the shared state weakly and end quietly, or fail their page, once the owner is
- * gone.
+ * gone. The screen's part of a first page's callback may itself ask for another list or close the
+ * screen, so both are checked again after it, before the list-kept hook runs.
  */
 #include "channel_sdk/usercentre/list_replies.h"
 
@@ -117,28 +118,48 @@
                              std::function<void()> failed) {
     const uint64_t serial = ++state_->asked;
     std::weak_ptr<State> weak = state_;
+    // The state while the owner is there and no later first page was asked for, otherwise null.
+    // Looked up anew at each step, since the screen's own callbacks can change either answer.
+    auto latest = [weak, serial]() -> std::shared_ptr<State> {
+        auto state = weak.lock();
+        if (!state || state->asked != serial) return nullptr;
+        return state;
+    };
+    // Ends a first page that was not taken, once the screen heard of it. If the screen asked for
+    // list 3 while hearing that 2 failed, its choice already stands for 3 and is left alone here;
+    // the end of 3 decides about it. The state is held during the call, so kept outlives a screen
+    // that closes in it.
+    auto endUntaken = [latest] {
+        const auto state = latest();
+        if (state && state->kept) state->kept();
+    };
     api().form().PostWithURLString(
         path, parameters,
-        [weak, serial, path, parameters, reply = std::move(reply)](const port::Value& r) {
-            auto state = weak.lock();
+        [weak, latest, endUntaken, serial, path, parameters, reply = std::move(reply)](const port::Value& r) {
             // If list 1 and then list 2 are asked for, asked is 2 and the answer to 1 is dropped
             // here, without calling reply, failed or kept.
-            if (!state || state->asked != serial) return;
+            if (!latest()) return;
+            // Nothing holds the state while reply runs: a screen that closes in it takes the state
+            // along, and the lookups below then find nothing.
             if (!reply(r)) {
-                if (state->kept) state->kept();
+                endUntaken();
                 return;
             }
+            // A list the screen took is the one shown even when the screen asked for another in
+            // the same call, so only the owner matters here, not whether serial is the latest.
+            auto state = weak.lock();
+            if (!state) return;
             // Recorded only after the screen took the reply, so until then next pages keep using
             // the previous list's path and parameters.
             state->shown = serial;
             state->shownPath = path;
             state->shownParameters = parameters;
         },
-        [weak, serial, failed = std::move(failed)](const port::UrlError&) {
-            auto state = weak.lock();
-            if (!state || state->asked != serial) return;
+        [latest, endUntaken, failed = std::move(failed)](const port::UrlError&) {
+            if (!latest()) return;
+            // As with reply, the state is not held here: failed may ask again or close the screen.
             failed();
-            if (state->kept) state->kept();
+            endUntaken();
         });
 }
 
